The interpreter tests for loops and branches, arrays, declared types and documents each run one long method and compare its whole output at once. An error partway through hides everything after it, and a mismatch does not say which construct broke. Some results are only checked indirectly: the value a While loop leaves, and the elements beside Bob after a delete and an insert. Split these tests so that each behaviour is run and checked separately, and check those results directly. Keep the present expectations; test names may change.

The tests I am looking at share one shape. Statements, Arrays, DeclaredTypesConvert and DocumentsAndCharsets each hand one long method to RunMethod, then compare run.error with an empty string and run.out with one long literal. That is compact to write, but each of them covers between four and nine separate behaviours.

The first cost is lost coverage when something fails. A runtime error stops the method, so nothing after that line is exercised. A syntax error is worse, because Parse reads the whole source and throws MethodError, so the method probably logs nothing at all. In Arrays, an error raised by DELETE FROM ARRAY leaves run.out at "zero,Ann,Bob,Cy,\nabc\n3 -3\n0000-00-00\n". The insertion and the second ARRAY TEXT are then not tested, although nothing is known to be wrong with them.

The second cost is that the parts depend on each other. In Statements, Repeat starts from the $n that While leaves behind. If While ever failed to enter its body, $n would still be 0, Repeat would take it to -1, and Until ($n=0) would in practice not be reached. A broken While would therefore show up as a test that hangs in Repeat, which is about the least helpful report possible.

The third cost is weak checking. The only trace of While is the final "n 0", which Repeat produces. After the delete and the insert, Arrays logs the size and $names{3}, which gives "4Bob". A fault that lost Cy from element 4, or left Ann's text in element 1, would still give "4Bob" and pass. The existing comment already says that Bob and Cy are left and that two blanks go in front of them, so the intended result is clear and only needs to be checked.

I want one small method per behaviour. To keep each test short I add a helper, Logged, which runs a method and returns what it logged. If the method fails, Logged appends "error " and the interpreter's message to that output. This is as strict as the two present comparisons: every expected output here is either empty or ends in a newline, and a string that ends in an error message matches neither. The output logged before the failure stays in the result, which helps to locate the fault.

Show already does nearly the same thing for a single expression, so it becomes a call to Logged. It runs one LOG EVENT statement, so a failing expression has nothing logged in front of its message, and it still comes back as "error " plus that message.

For the loops and branches I prefer separate TESTs to a table. These methods run over several lines and each deserves a name in the report. Declarations are different: each case is two or three short lines and one value, so a table of source and expected output suits them, with the source printed when a row fails. EXPECT_EQ lets the loop continue, so a broken C_TIME does not hide C_BLOB.

The multi-line methods go into a local std::string first and are compared on the next line. I could put the raw string straight inside EXPECT_EQ, but the macro also turns its arguments into text. Some older compilers handle multi-line raw strings badly there, and the local variable avoids the question.

While now logs its own result, and the expected output is "n 3\n". Repeat starts from 3 by its own assignment and logs each pass, so it gives "pass 2\npass 1\npass 0\nn 0\n". If While breaks, its own test fails with a wrong number and Repeat is unaffected.

Splitting can lose a check that only existed because the parts stood together, so I look for those. The first three For loops in Statements share $i, which shows that a later loop can reuse a counter. I keep that by letting the test for the loop from 5 to 1 run a loop from 1 to 2 on the same $i first. Its output is "up 1\nup 2\nafter\n", and the final "after" also shows that the method continues past the skipped body.

The comments get a test of their own as well. Today they hold plain words, so the test only shows that they do no harm. I put LOG EVENT calls inside both forms, which must not run, and end the method with $x:=1/0. StripBlockComments promises to keep line breaks, so the division stands on line 6 and the error has to be "6: division by zero". This test reads run.out and run.error directly, because the error is part of what it expects.

Deleting from Ann, Bob and Cy now has to give "2BobCy\n", and inserting two elements before Bob and Cy has to give "4[]BobCy\n". The brackets make the two blanks visible. Redeclaring needs some care: in the present method element 1 is already blank when ARRAY TEXT($names;1) runs, so the result "1" does not tell whether a value would be kept. I leave element 1 blank in the new test too and say so in its comment, since asserting either outcome would be a guess.

The document test divides into four: the MacRoman file, the Shift_JIS conversion, a document written and read with no character set named, and the blob cut to one byte. The byte-level check of mac.txt stays with the MacRoman test, because it guards against an encoder and a decoder that share a mistake. Each test that needs a file builds its path from TempDir, which already exists to serve this test binary, and no test reads a file that another one wrote. The blob test expects an empty log and then the file size of 1, so an interpreter error is reported there as well.

Nothing outside the tests changes. The names Statements, Arrays and DocumentsAndCharsets disappear in favour of names for the single behaviours, so anyone who selects them with a test filter has to use the new ones. DeclaredTypesConvert keeps its name. What I want pinned down is that each present expectation has a home: 55 with 11, the steps 10, 7, 4 and 1, the four Case results, the cut to "abc", the rounding to 3 and -3, and 4464 for C_INTEGER.

@@ -14,15 +14,19 @@
 
 using abtest::RunMethod;
 
-// Evaluates one expression as a one-line method and gives what it logged, newline included. A
-// failure comes back as "error " plus the interpreter's message, so it cannot match an expected
-// value and the reason appears in the test's output.
+// Runs a method and gives what it logged, newlines included. A failure adds "error " plus the
+// interpreter's message after whatever was logged before it, so it cannot match an expected
+// output and the reason appears in the test's output.
+std::string Logged(const std::string& source) {
+  abtest::MethodRun run = RunMethod(source);
+  return run.error.empty() ? run.out : run.out + "error " + run.error;
+}
+
+// Evaluates one expression as a one-line method and gives what it logged, or its error as above.
 std::string Show(const std::string& expression) {
   // The expression is spliced in as the first argument of String: 3+4*5 runs as String(3+4*5). A
   // semicolon outside parentheses would therefore start a second argument of String.
-  abtest::MethodRun run =
-      RunMethod("LOG EVENT(Into system standard outputs;String(" + expression + "))\n");
-  return run.error.empty() ? run.out : "error " + run.error;
+  return Logged("LOG EVENT(Into system standard outputs;String(" + expression + "))\n");
 }
 
 // One row of the table below. The expression is 4D source once C++ has undone its own escapes, so
@@ -146,32 +150,79 @@
   EXPECT_EQ(run.error, "5: division by zero");
 }
 
-// The raw string opens directly with the // comment, which is thus the method's first line. Both
-// comment forms stand among the statements to show that they leave the flow alone.
-TEST(InterpreterTest, Statements) {
-  abtest::MethodRun run = RunMethod(R"(// loops and branches
-$sum:=0
+// The counter ends one step past its limit, so the sum 55 is logged with 11.
+TEST(InterpreterTest, ForCountsUp) {
+  std::string logged = Logged(R"($sum:=0
 For ($i;1;10)
   $sum:=$sum+$i
 End for
 LOG EVENT(Into system standard outputs;"for "+String($sum)+" "+String($i))
-For ($i;10;1;-3)
+)");
+  EXPECT_EQ(logged, "for 55 11\n");
+}
+
+// Step -3 visits 10, 7, 4 and 1.
+TEST(InterpreterTest, ForCountsDownByItsStep) {
+  std::string logged = Logged(R"(For ($i;10;1;-3)
   LOG EVENT(Into system standard outputs;"down "+String($i))
+End for
+)");
+  EXPECT_EQ(logged, "down 10\ndown 7\ndown 4\ndown 1\n");
+}
+
+// The second loop reuses the counter of the first. Going from 5 up to 1 it never enters its body,
+// and the method carries on after it.
+TEST(InterpreterTest, ForSkipsItsBodyWhenPastTheLimit) {
+  std::string logged = Logged(R"(For ($i;1;2)
+  LOG EVENT(Into system standard outputs;"up "+String($i))
 End for
 For ($i;5;1)
   LOG EVENT(Into system standard outputs;"never")
 End for
-$n:=0
+LOG EVENT(Into system standard outputs;"after")
+)");
+  EXPECT_EQ(logged, "up 1\nup 2\nafter\n");
+}
+
+TEST(InterpreterTest, WhileRunsUntilItsConditionFails) {
+  std::string logged = Logged(R"($n:=0
 While ($n<3)
   $n:=$n+1
 End while
+LOG EVENT(Into system standard outputs;"n "+String($n))
+)");
+  EXPECT_EQ(logged, "n 3\n");
+}
+
+// Starts from its own value, so that a broken While cannot make this loop endless.
+TEST(InterpreterTest, RepeatStopsWhenItsConditionHolds) {
+  std::string logged = Logged(R"($n:=3
 Repeat
   $n:=$n-1
+  LOG EVENT(Into system standard outputs;"pass "+String($n))
 Until ($n=0)
 LOG EVENT(Into system standard outputs;"n "+String($n))
-/* a block comment
+)");
+  EXPECT_EQ(logged, "pass 2\npass 1\npass 0\nn 0\n");
+}
+
+// The raw string opens directly with the // comment, which is thus the method's first line. What
+// the comments hold does not run, and the lines of the block comment still count.
+TEST(InterpreterTest, CommentsLeaveTheFlowAlone) {
+  abtest::MethodRun run = RunMethod(R"(// LOG EVENT(6;"in a line comment")
+LOG EVENT(6;"before")
+/* LOG EVENT(6;"in a block comment")
    over lines */
-For ($k;1;4)
+LOG EVENT(6;"after")
+$x:=1/0
+)");
+  EXPECT_EQ(run.out, "before\nafter\n");
+  EXPECT_EQ(run.error, "6: division by zero");
+}
+
+// 1 and 2 take their own branches, while 3 and 4 reach Else and its nested If.
+TEST(InterpreterTest, CaseTakesTheMatchingBranch) {
+  std::string logged = Logged(R"(For ($k;1;4)
   Case of
     : ($k=1)
       $w:="one"
@@ -187,18 +238,13 @@
   LOG EVENT(Into system standard outputs;$w)
 End for
 )");
-  EXPECT_EQ(run.error, "");
-  // The counter ends one step past its limit, so the sum 55 is logged with 11. Step -3 visits 10,
-  // 7, 4 and 1, and the loop from 5 up to 1 never enters its body. While raises $n to 3 and Repeat
-  // brings it back to 0. In the Case, 1 and 2 take their own branches, while 3 and 4 reach Else
-  // and its nested If.
-  EXPECT_EQ(run.out, "for 55 11\ndown 10\ndown 7\ndown 4\ndown 1\nn 0\none\ntwo\nodd\neven\n");
-}
-
-// Covers the element 0 that exists beside the counted ones, conversion on assignment and on
-// append, and the shifting of elements by delete and insert.
-TEST(InterpreterTest, Arrays) {
-  abtest::MethodRun run = RunMethod(R"(ARRAY TEXT($names;2)
+  EXPECT_EQ(logged, "one\ntwo\nodd\neven\n");
+}
+
+// Element 0 is readable but not counted: the size is 3 after the append while the loop logs four
+// names.
+TEST(InterpreterTest, ArrayKeepsElementZero) {
+  std::string logged = Logged(R"(ARRAY TEXT($names;2)
 $names{1}:="Ann"
 $names{2}:="Bob"
 APPEND TO ARRAY($names;"Cy")
@@ -208,74 +254,109 @@
   $all:=$all+$names{$i}+","
 End for
 LOG EVENT(Into system standard outputs;$all)
-ARRAY STRING(3;$short;0)
+)");
+  EXPECT_EQ(logged, "zero,Ann,Bob,Cy,\n");
+}
+
+// The fixed length 3 cuts "abcdef" to "abc".
+TEST(InterpreterTest, StringArrayCutsToItsLength) {
+  std::string logged = Logged(R"(ARRAY STRING(3;$short;0)
 APPEND TO ARRAY($short;"abcdef")
 LOG EVENT(Into system standard outputs;$short{1})
-ARRAY LONGINT($l;1)
+)");
+  EXPECT_EQ(logged, "abc\n");
+}
+
+// Halves round away from zero, on assignment and on append: 2.5 and -2.5 become 3 and -3.
+TEST(InterpreterTest, LongintArrayRounds) {
+  std::string logged = Logged(R"(ARRAY LONGINT($l;1)
 $l{1}:=2.5
 APPEND TO ARRAY($l;-2.5)
 LOG EVENT(Into system standard outputs;String($l{1})+" "+String($l{2}))
-ARRAY DATE($d;1)
+)");
+  EXPECT_EQ(logged, "3 -3\n");
+}
+
+TEST(InterpreterTest, DateArrayStartsNull) {
+  std::string logged = Logged(R"(ARRAY DATE($d;1)
 LOG EVENT(Into system standard outputs;String($d{1}))
+)");
+  EXPECT_EQ(logged, "0000-00-00\n");
+}
+
+// Deleting Ann moves Bob and Cy to the elements 1 and 2.
+TEST(InterpreterTest, DeleteFromArrayClosesTheGap) {
+  std::string logged = Logged(R"(ARRAY TEXT($names;3)
+$names{1}:="Ann"
+$names{2}:="Bob"
+$names{3}:="Cy"
 DELETE FROM ARRAY($names;1)
+LOG EVENT(Into system standard outputs;String(Size of array($names))+$names{1}+$names{2})
+)");
+  EXPECT_EQ(logged, "2BobCy\n");
+}
+
+// Two blanks inserted in front make four elements, with Bob third and Cy last.
+TEST(InterpreterTest, InsertInArrayShiftsTheRest) {
+  std::string logged = Logged(R"(ARRAY TEXT($names;2)
+$names{1}:="Bob"
+$names{2}:="Cy"
 INSERT IN ARRAY($names;1;2)
-LOG EVENT(Into system standard outputs;String(Size of array($names))+$names{3})
+$blanks:="["+$names{1}+$names{2}+"]"
+LOG EVENT(Into system standard outputs;String(Size of array($names))+$blanks+$names{3}+$names{4})
+)");
+  EXPECT_EQ(logged, "4[]BobCy\n");
+}
+
+// Declared again with size 1, the array has one element, which is blank. Element 1 is blank before
+// that too: whether a value in it would be kept is left open here.
+TEST(InterpreterTest, ArrayDeclaredAgainTakesTheNewSize) {
+  std::string logged = Logged(R"(ARRAY TEXT($names;4)
+$names{3}:="Bob"
 ARRAY TEXT($names;1)
 LOG EVENT(Into system standard outputs;String(Size of array($names))+$names{1})
 )");
-  EXPECT_EQ(run.error, "");
-  // Element 0 is readable but not counted: the size is 3 after the append while the loop logs four
-  // names. The fixed length 3 cuts "abcdef" to "abc", and halves round away from zero, so 2.5 and
-  // -2.5 become 3 and -3. Deleting Ann leaves Bob and Cy, then two blanks inserted in front make
-  // four elements with Bob third. After the array is declared again with size 1, its only element
-  // is blank.
-  EXPECT_EQ(run.out, "zero,Ann,Bob,Cy,\nabc\n3 -3\n0000-00-00\n4Bob\n1\n");
-}
+  EXPECT_EQ(logged, "1\n");
+}
+
+struct DeclarationCase {
+  const char* source;
+  const char* logged;  // everything the method logs
+};
 
 // A declaration fixes the type that later assignments convert to, and gives a starting value: the
-// variables on the second logged line are read without having been assigned.
+// last four rows read variables that have not been assigned. 3.5 rounds to 4. C_INTEGER keeps 16
+// bits, so 70000 becomes 70000 - 65536 = 4464. The 7 put into a Real halves to 3.5, the text is
+// cut to its 4 declared characters, and 3661 seconds are 3600 + 60 + 1, or 01:01:01.
+const DeclarationCase kDeclarations[] = {
+    {"var $l : Longint\n$l:=3.5\nLOG EVENT(6;String($l))\n", "4\n"},
+    {"C_INTEGER($i)\n$i:=70000\nLOG EVENT(6;String($i))\n", "4464\n"},
+    {"C_REAL($r)\n$r:=7\nLOG EVENT(6;String($r/2))\n", "3.5\n"},
+    {"C_STRING(4;$s)\n$s:=\"abcdefg\"\nLOG EVENT(6;$s)\n", "abcd\n"},
+    {"C_TIME($t)\n$t:=3661\nLOG EVENT(6;String($t))\n", "01:01:01\n"},
+    {"var $a; $b : Text\nLOG EVENT(6;\"[\"+$a+$b+\"]\")\n", "[]\n"},
+    {"C_DATE($d)\nLOG EVENT(6;String($d))\n", "0000-00-00\n"},
+    {"C_BOOLEAN($flag)\nLOG EVENT(6;String($flag))\n", "False\n"},
+    {"C_BLOB($blob)\nLOG EVENT(6;String(BLOB size($blob)))\n", "0\n"},
+};
+
 TEST(InterpreterTest, DeclaredTypesConvert) {
-  abtest::MethodRun run = RunMethod(R"(var $l : Longint
-$l:=3.5
-C_INTEGER($i)
-$i:=70000
-C_REAL($r)
-$r:=7
-C_STRING(4;$s)
-$s:="abcdefg"
-C_TIME($t)
-$t:=3661
-var $a; $b : Text
-C_DATE($d)
-C_BOOLEAN($flag)
-C_BLOB($blob)
-LOG EVENT(Into system standard outputs;String($l)+" "+String($i)+" "+String($r/2)+" "+$s+" "+String($t))
-LOG EVENT(Into system standard outputs;"["+$a+$b+"] "+String($d)+" "+String($flag)+" "+String(BLOB size($blob)))
-)");
-  EXPECT_EQ(run.error, "");
-  // 3.5 rounds to 4. C_INTEGER keeps 16 bits, so 70000 becomes 70000 - 65536 = 4464. The 7 put
-  // into a Real halves to 3.5, the text is cut to its 4 declared characters, and 3661 seconds are
-  // 3600 + 60 + 1, or 01:01:01.
-  EXPECT_EQ(run.out, "4 4464 3.5 abcd 01:01:01\n[] 0000-00-00 False 0\n");
+  for (const DeclarationCase& c : kDeclarations) {
+    EXPECT_EQ(Logged(c.source), c.logged) << c.source;
+  }
 }
 
 // Writes and reads real files, so the C++ side can check the bytes on disk as well as the text
 // that comes back. The paths are spliced into the method as text literals.
-TEST(InterpreterTest, DocumentsAndCharsets) {
-  std::string dir = abtest::TempDir();
-  std::string mac = dir + "/mac.txt", blob = dir + "/blob.bin";
-  abtest::MethodRun run = RunMethod(
+TEST(InterpreterTest, MacRomanDocument) {
+  std::string mac = abtest::TempDir() + "/mac.txt";
+  std::string logged = Logged(
       "TEXT TO DOCUMENT(\"" + mac + "\";\"café ☃\";\"MacRoman\")\n" + "DOCUMENT TO BLOB(\"" + mac +
       "\";$b)\n" + "LOG EVENT(6;String(BLOB size($b)))\n" +
       "LOG EVENT(6;Convert to text($b;\"MacRoman\"))\n" + "LOG EVENT(6;Document to text(\"" + mac +
-      "\";\"windows-1252\"))\n" + "CONVERT FROM TEXT(\"日本\";\"Shift_JIS\";$sj)\n" +
-      "LOG EVENT(6;String(BLOB size($sj))+Convert to text($sj;\"Shift_JIS\"))\n" +
-      "SET BLOB SIZE($sj;1;65)\n" + "BLOB TO DOCUMENT(\"" + blob + "\";$sj)\n" +
-      "TEXT TO DOCUMENT(\"" + dir + "/u.txt\";\"Zoë\")\n" + "LOG EVENT(6;Document to text(\"" +
-      dir + "/u.txt\"))\n");
-  EXPECT_EQ(run.error, "");
+      "\";\"windows-1252\"))\n");
   // é is 0x8E in Mac OS Roman, which windows-1252 reads as Ž; the snowman has no Mac form.
-  EXPECT_EQ(run.out, "6\ncafé ?\ncafŽ ?\n4日本\nZoë\n");
+  EXPECT_EQ(logged, "6\ncafé ?\ncafŽ ?\n");
   // The file is read here without the interpreter: an encoder and a decoder that shared one
   // mistake would still agree with each other in the logged text.
   std::ifstream f(mac, std::ios::binary);
@@ -283,7 +364,32 @@
   // as the declaration of a function.
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "caf\x8E ?");
-  // SET BLOB SIZE cut the four Shift_JIS bytes down to one before the blob was written.
+}
+
+// Two characters of two bytes each make a blob of four bytes, which reads back as the same text.
+TEST(InterpreterTest, ShiftJisRoundTrip) {
+  std::string logged = Logged(
+      "CONVERT FROM TEXT(\"日本\";\"Shift_JIS\";$sj)\n"
+      "LOG EVENT(6;String(BLOB size($sj))+Convert to text($sj;\"Shift_JIS\"))\n");
+  EXPECT_EQ(logged, "4日本\n");
+}
+
+// Neither command names a character set here, so both use the default one.
+TEST(InterpreterTest, DocumentWithoutACharset) {
+  std::string path = abtest::TempDir() + "/u.txt";
+  std::string logged = Logged("TEXT TO DOCUMENT(\"" + path + "\";\"Zoë\")\n" +
+                              "LOG EVENT(6;Document to text(\"" + path + "\"))\n");
+  EXPECT_EQ(logged, "Zoë\n");
+}
+
+// SET BLOB SIZE cuts the four Shift_JIS bytes down to one before the blob is written.
+TEST(InterpreterTest, BlobIsWrittenAtItsSetSize) {
+  std::string blob = abtest::TempDir() + "/blob.bin";
+  std::string logged = Logged(
+      "CONVERT FROM TEXT(\"日本\";\"Shift_JIS\";$sj)\n"
+      "SET BLOB SIZE($sj;1;65)\n"
+      "BLOB TO DOCUMENT(\"" + blob + "\";$sj)\n");
+  EXPECT_EQ(logged, "");
   EXPECT_EQ(std::filesystem::file_size(blob), 1u);
 }
 
